A failing check in the property bag handle tests can hide its cause. If a call raises an unexpected exception type, or one whose text is not JSON, the exception leaves the case loop: the report no longer names the case, and later cases never run. The string and pass reads inside the loops have the same problem. A write refused on the second thread ends the whole test program, and a failed `GetString` makes the test read a null pointer. Such failures should be reported as ordinary test failures. What passes today must still pass.

The weakness is in how these tests behave when something breaks, not in what they expect. `raised` catches only the `Exception` type that it is given, and it parses `error.what()` with the throwing form of `nlohmann::json::parse`. The present comment says so openly: a plain message or an exception of another type leaves the helper and fails the running test. The comment further down, however, promises that the remaining cases still run, and that holds only when nothing is raised at all.

Letting the exception go has a second cost. The cases run in loops, probably each under a `SCOPED_TRACE` that names it. GoogleTest reports an escaped exception only after the stack has unwound, and by then the trace objects are destroyed. The report therefore says that the test body threw something, but not for which case or which bag, which is exactly what one needs to know first.

Two examples show the difference. Suppose an action throws `std::bad_alloc` where an `HResultException` is expected. Under the present lines it passes straight through `raised` and ends the test. Under the new lines the helper records "raised another exception: " followed by the text of `what()`, returns `S_OK` with an empty document, and the caller's own comparison of the code fails as well, in the same case. Now suppose the right type arrives with the text `Out of range`. At present `parse` throws a `parse_error` from inside the catch handler. With exceptions switched off, `parse` gives a discarded value, the helper reports the text, and the real code still reaches the caller.

I check `is_object()` and not merely whether the value was discarded. One caller indexes the document with `["line"]`, and `operator[]` with a key throws on a discarded value, a number or an array. On a null document it simply creates the key, so returning an empty document for everything that is no object keeps that caller from throwing in its turn. The final `catch (...)` is needed too, because the framework has a function that throws a failed `HRESULT` bare as a `long`, which no handler for `std::exception` would catch.

The reads that are expected to succeed have the same flaw. In the string test and in the pass test, a getter that raises inside `EXPECT_EQ` leaves the loop, so the trace is lost and the host-made bag may never be tried. Wrapping each comparison in `EXPECT_NO_THROW` reports the exception on the spot and lets the next line run. I considered one wrapper around the whole group of reads, but the first read that raised would then hide the others. A helper that returns a default value would also work, yet it adds a function for what GoogleTest already offers.

The second thread is the worst case. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused `setUInt32At` there would take down the program with every test still to come. Putting `EXPECT_NO_THROW` inside the thread would stop that, but GoogleTest keeps its scoped traces per thread, so the message would again not say which bag was in use.

`std::async` with `std::launch::async` solves both problems. The write still runs on another thread, which is the point of the check, and the future carries any exception back to `get()` on the test's own thread, where the trace is alive. `get()` also waits for the write, so the following read stays ordered after it, as with `join()`. The explicit launch policy matters: with the default policy the write could be deferred and run on the waiting thread, and the check that the pass has released the bag would then prove nothing.

The change of thread type does not cure a possible hang. If the pass still held the bag, `get()` would wait forever just as `join()` would, because the writer could not finish. A timeout would not help with a future from `std::async`, since its destructor waits as well. I leave that as it is and keep the comment that says so.

In the UTF-16 check the result of `GetString` is ignored and `wide` goes directly into a `std::u16string`. If the call failed and left `wide` null, constructing the string would be undefined behaviour and probably a crash. Here the test has to stop, so these checks are `ASSERT_` ones: the result must be `S_OK` and the pointer must not be null. Comparing with `!=` inside `ASSERT_TRUE` avoids asking GoogleTest to print a `char16_t` pointer.

No expected value, code or line number changes, so a correct handle passes as before. The only stricter points are that `GetString` must answer `S_OK`, which the bag's interface implies for a stored text, and that the elaboration must be a JSON object, which the comparisons with its `line` entry already require. The includes follow the new calls: `<future>` replaces `<thread>`, and `<exception>` and `<utility>` are named because the helper uses `std::exception` and `std::pair` directly.

@@ -9,28 +9,39 @@
 #include "vexacpp/propbag/PropertyBagHandle.h"
 #include "zq/vul/exception.h"
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 using vexacpp::PropertyBagHandle;
 
 namespace {
 
-// The code and elaboration of what `action` raises.
+// The code and elaboration of what `action` raises. No exception of the action leaves the helper:
+// unwinding would end the caller's SCOPED_TRACE before the exception is reported, so the failure
+// would not name its case, and the cases after it would not run.
 template <class Exception, class Action>
 std::pair<HRESULT, nlohmann::json> raised(Action action) {
   try {
     action();
+    ADD_FAILURE() << "nothing raised";
   } catch (const Exception& error) {
-    // The what() text must itself be JSON. A plain message makes parse throw, and an exception of
-    // another type is not caught here, so either one leaves the helper and fails the running test.
-    return {error.code(), nlohmann::json::parse(error.what())};
+    // The what() text must itself be a JSON object. Without exceptions, parse gives a discarded
+    // value for a plain message, and that is no object either.
+    const nlohmann::json document = nlohmann::json::parse(error.what(), nullptr, false);
+    if (document.is_object()) return {error.code(), document};
+    ADD_FAILURE() << "the elaboration is no JSON object: " << error.what();
+    return {error.code(), {}};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised another exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is no std::exception";
   }
   // ADD_FAILURE records the failure without leaving the function, so the helper still has to
   // return a pair and the remaining cases still run.
-  ADD_FAILURE() << "nothing raised";
   return {S_OK, {}};
 }
 
@@ -101,7 +112,9 @@
   // Reading through the COM interface shows the UTF-16 text that the bag itself holds, which a
   // round trip through the handle could not prove. The caller owns the BSTR and frees it.
   BSTR wide = nullptr;
-  bag->GetString(1, &wide);
+  // A failure must stop the test here: a std::u16string cannot be made from a null pointer.
+  ASSERT_EQ(bag->GetString(1, &wide), S_OK);
+  ASSERT_TRUE(wide != nullptr);
   EXPECT_EQ(std::u16string(wide), u"green");
   SysFreeString(wide);
   // The escape \xBC ends before the n, which is no hex digit, so the bytes are C3 BC, the UTF-8
@@ -148,10 +161,11 @@
       c.prepare(bag);
       const PropertyBagHandle handle(bag);
       if (c.code == S_OK) {
-        EXPECT_EQ(handle.getString(1), c.text);
+        // A read that raises is reported here, while the trace still names the case and the bag.
+        EXPECT_NO_THROW(EXPECT_EQ(handle.getString(1), c.text));
         // Base 0 plus index 1 is tag 1, so the indexed getter must give the same text as the plain
         // one.
-        EXPECT_EQ(handle.getStringAt(0, 1), c.text);
+        EXPECT_NO_THROW(EXPECT_EQ(handle.getStringAt(0, 1), c.text));
       } else {
         auto [code, document] = raised<vexacpp::HResultException>([&] { handle.getString(1); });
         EXPECT_EQ(code, c.code);
@@ -178,14 +192,16 @@
       // The inner block bounds the pass's life. The values are written before it begins, and the
       // writer thread starts only after it has ended.
       const PropertyBagHandle::Pass pass(handle);
-      EXPECT_EQ(pass.getInt32(0x107B000), 2);
-      EXPECT_EQ(pass.getStringAt(0x107C000, 0), "L0");
-      EXPECT_EQ(pass.getStringAt(0x107C000, 1), "Gr\xC3\xBCn");
+      // Each read is guarded by itself, so one that raises is reported with the bag's trace and
+      // the reads after it still run.
+      EXPECT_NO_THROW(EXPECT_EQ(pass.getInt32(0x107B000), 2));
+      EXPECT_NO_THROW(EXPECT_EQ(pass.getStringAt(0x107C000, 0), "L0"));
+      EXPECT_NO_THROW(EXPECT_EQ(pass.getStringAt(0x107C000, 1), "Gr\xC3\xBCn"));
       // 0x107C001 is base 0x107C000 plus index 1, so the plain and the indexed getter of a pass
       // must meet at the same tag.
-      EXPECT_EQ(pass.getString(0x107C001), "Gr\xC3\xBCn");
-      EXPECT_EQ(pass.getUInt32At(0x107D000, 0), 2u);
-      EXPECT_EQ(pass.getUInt32At(0x107D000, 1), 1u);
+      EXPECT_NO_THROW(EXPECT_EQ(pass.getString(0x107C001), "Gr\xC3\xBCn"));
+      EXPECT_NO_THROW(EXPECT_EQ(pass.getUInt32At(0x107D000, 0), 2u));
+      EXPECT_NO_THROW(EXPECT_EQ(pass.getUInt32At(0x107D000, 1), 1u));
       // Codes and lines match those of the handle's own getters, so a caller can change to a pass
       // without changing its error handling.
       const RaiseCase cases[] = {
@@ -201,11 +217,12 @@
       expectEachRaises(cases);
     }
     // The pass has let the bag go: another thread can write it.
-    std::thread writer([&] { handle.setUInt32At(0x107D000, 0, 0); });
+    std::future<void> writer = std::async(std::launch::async, [&] { handle.setUInt32At(0x107D000, 0, 0); });
     // If the bag were still held against other threads, the test would hang here instead of
-    // failing an expectation. Joining first also orders the read below after the write.
-    writer.join();
-    EXPECT_EQ(handle.getUInt32At(0x107D000, 0), 0u);
+    // failing an expectation. Waiting first also orders the read below after the write. The future
+    // hands over what a refused write raises; leaving a std::thread, it would end the program.
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_NO_THROW(EXPECT_EQ(handle.getUInt32At(0x107D000, 0), 0u));
   }
 }
 
